Group flushing in the fault-injecting test services assumes that every file it receives came from one of their own wrapped folders. Any other file causes undefined behaviour. Such a mistake should stop the flush with an error saying which file is wrong, so that a badly wired test is easy to diagnose.

`FlushAll` has to pass the real files to the real flusher, so it converts each `WritableFile*` to `FaultyWritable*` and calls `Real()`. The conversion is a `static_cast`, which checks nothing, and the comment above it admits that another kind of `WritableFile` is undefined behaviour. The parameter type accepts any `WritableFile`, so a test that creates a file through the real services and flushes it through the faulty ones compiles cleanly. It may then crash or appear to work, with no hint of the cause.

I will use a `dynamic_cast` and throw `std::logic_error` when it gives null. Returning `FailedWith` for the foreign file would fit the return type, but it would look like an injected fault or a disk failure, and a test that expects a failure could pass for the wrong reason. Passing the foreign file on unwrapped would hide the mixed setup. A wiring mistake is a programming error, so an exception with a clear text suits it better.

Take three files of which the second comes from a real folder. At present the loop calls `Real()` on an object that is not a `FaultyWritable`, and the result is undefined. With the check, the loop throws "FaultyFlusher: file 2 of 3 was not created through a folder of FaultyFileServices". The position counts from 1, as the call numbers given to `FailAt` do. If all three files are wrapped, `reals` receives the same three pointers in the same order as now. A null pointer also fails the cast and gets the same message.

The check runs while `reals` is being filled, before the real `FlushAll`, so a rejected batch has flushed nothing and counted no `kCommit` call. A test should pin down the exception, the position in its text and a `kCommit` count that has not moved. The exception needs `<stdexcept>`, and `std::to_string` needs `<string>`. It still has to be checked that the test build keeps RTTI and exceptions enabled, which is probably so.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/FaultyFileServices.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::testing {
 namespace {
 
@@ -80,9 +83,18 @@
         : real_(std::move(real)), faults_(faults) {}
     std::vector<CallOutcome> FlushAll(std::span<WritableFile* const> files) override {
         std::vector<WritableFile*> reals;
-        // The cast holds only for files made by FaultyFolder::CreateExclusive; another kind of
-        // WritableFile here would be undefined behaviour.
-        for (WritableFile* file : files) reals.push_back(&static_cast<FaultyWritable*>(file)->Real());
+        // Only files made by FaultyFolder::CreateExclusive have a real file to hand on. Any other
+        // is a mistake in the test's setup, not a fault to inject, so it throws before anything
+        // is flushed or counted.
+        for (WritableFile* file : files) {
+            auto* wrapped = dynamic_cast<FaultyWritable*>(file);
+            if (!wrapped) {
+                throw std::logic_error("FaultyFlusher: file " + std::to_string(reals.size() + 1) + " of " +
+                                       std::to_string(files.size()) +
+                                       " was not created through a folder of FaultyFileServices");
+            }
+            reals.push_back(&wrapped->Real());
+        }
         std::vector<CallOutcome> outcomes = real_->FlushAll(reals);
         // Counts one commit per file once the real flushes are over. With FailAt(kCommit, 2), no
         // earlier commits and three files, the second outcome alone is replaced; with sticky the
